The tests for the recommended-apps rules check each rule on a few separate values, and none of them follows an answer through to the strip. A stray element counted as an app, an icon placed below its row, or a page miscounted just past a full one could go unnoticed.

The tests should cover the strip for every count it can show and beyond, with every icon inside its row and clear of the others. They should also cover more kinds of answer, the counts around full pages, and stored lists of several entries. The program's behaviour stays as it is.

The recommended-apps rules are small functions that feed one another. `VZRecommendListOf` turns an answer into a list, the size of that list goes to `VZRecommendRowOf` and `VZNextRecommendPage`, the line count goes to `VZSystemConfigRowHeight`, and the list without its pictures goes to the file. The present tests take each function separately with a handful of values. An error between two rules, or between two sampled values, can therefore pass.

The strip's case table shows this. It has the counts 0, 1, 4, 5 and 9, so both edges of the one-line range are covered. The counts 2 and 3 are missing, and so is 8, which is the declared `kVZRecommendStripMax`. The largest count, 9, is only one above that maximum. I add 2, 3, 8 and 20 with the heights that follow from the documented rule: 93.25 for one line and 187.5 for two.

The line count is also an argument for rows that have nothing to do with the strip. The check after the table covers one such position, section 0 row 0 with two lines, and the hidden group is checked with one line only. If the strip's height leaked into another section, most positions would not reveal it. I therefore run the ordinary rows of sections 0 to 2 with 0, 1 and 2 lines, and do the same for both rows of the hidden group.

The larger gap is that icon frames and row height are checked as unrelated numbers. The frames come from `VZRecommendIconFrame` and the height from `VZSystemConfigRowHeight`, and the page needs the two to agree. Somebody could change the icon spacing, update the expected frames to match, and leave the row too short. Each expectation would look reasonable, yet the second line of icons would stick out of the row.

So I want one test that states the relation itself. For every count from 1 to `kVZRecommendStripMax` it takes the height for that count and requires each icon up to the count to lie inside it, with the size 62 by 74 and no overlap with an earlier icon. With four apps the lowest edge is 10.5 + 74 = 84.5, and the row has 93.25. With five apps the icon at index 4 ends at 99 + 74 = 173, and the row has 187.5.

I considered writing out exact frames for all eight indices instead. That would fix a horizontal position for the two middle columns which I would have to derive by assuming even spacing between x 22 and x 241. The spacing is probably even, but the relations are what the page depends on. The existing comment already says that index 4 returns to x 22 and lies 88.5 lower, so I require every icon of the second line to be its first-line counterpart translated by 88.5. That covers the second line without guessing a column.

The same test should also show why the fifth app needs a second line. The icon at index 4 ends at 173, which is far below a one-line row of 93.25. One comparison pins this, and it explains the step from 4 to 5 apps better than a bare table entry does.

For the answers, the present test separates an empty list from a failed answer using `[]` and five bodies that give no list. An array whose elements are all something other than objects falls between the two cases. The header says that a JSON array is a list and that only its objects count, so such an array must give an empty list and not a missing one. The difference matters because an empty answer clears the page while a failed one keeps it. I include a nested array holding an object among the elements, since an object one level down must not be picked up either.

The refused bodies also get three more examples: a bare number, a page of markup, and an object that wraps an array. The last one is the most tempting to accept by mistake, because it does contain a list. By the header's rule it is still not a JSON array, so it gives nothing.

For paging, the table has individual sizes such as 19, 20 and 25. The place where a rounding error shows is immediately after a full page, and 21 is not there. I prefer a short loop over full pages to more table entries, because it uses `kVZRecommendPageSize` and states the rule directly. One entry below a full page and the full page itself lead to the same next page, and one entry above leads one page further. For a full size of 20, the sizes 19 and 20 give 2 and the size 21 gives 3.

The file copy is checked with a single entry that has a picture. That says nothing about order, or about an entry that has no picture to remove. A list of two entries, the plain one first, settles both: the plain entry must come back unchanged, and the other must lose only its `image` key. An empty list must stay empty.

Finally, I want a test that follows an answer through the rules. A small helper in the test file builds an array with a given number of objects followed by a given number of other elements. Take four objects and one number. The present tests check that non-objects are dropped and, separately, that four apps need one line, but they never connect the two. The new test requires a size of 4, one line and next page 2. If the number were counted, the size would be 5 and the strip would have two lines.

The second telling input is twenty objects and one number. The right result is 20 entries and next page 2, whereas counting the number would give 21 and next page 3, so a whole page of apps would be skipped. Since these entries carry no pictures, the file copy must also equal the list itself, which the same loop can check.

Everything here stays in the tests. The header already declares every function and constant they need, and the expectations follow from its comments or from values that are already checked. I leave the existing checks in place, either as they are or as members of a wider loop. I do not test a last-request time later than the present, because the header does not say what should happen then, and a test should not settle that by accident. The comment at the top of the test file describes its scope, so it should mention the path from an answer to the strip and the list file.

@@ -1,5 +1,6 @@
 // The settings pages' rules: the command table at every position, the strip's lines and heights, the
-// boolean texts, the 1800-second rule, the list answers, the paging, the addresses, the about page's
+// boolean texts, the 1800-second rule, the list answers, the paging, the way from an answer to the
+// strip and the list file, the addresses, the about page's
 // contact addresses and version line, and the switch-server picker's rows, choices and requests.
 #include "pages/account/settings/settings_rules.h"
 
@@ -26,7 +27,9 @@
 // Height 0 is what hides the group: its section keeps its number, so the positions of the sections
 // after it do not move. An ordinary row has 44.
 TEST(SettingsRulesTest, TheHiddenUpdateGroupTakesNoRoom) {
-  for (int row : {0, 1}) EXPECT_EQ(VZSystemConfigRowHeight(kVZHiddenSection, row, 1), 0) << row;
+  for (int lines : {0, 1, 2})
+    for (int row : {0, 1})
+      EXPECT_EQ(VZSystemConfigRowHeight(kVZHiddenSection, row, lines), 0) << row << " with " << lines;
   EXPECT_EQ(VZSystemConfigRowHeight(2, 0, 1), 44);
 }
 
@@ -37,19 +40,51 @@
   struct Case {
     int apps, lines;
     double height;
-  } cases[] = {{0, 0, 44}, {1, 1, 93.25}, {4, 1, 93.25}, {5, 2, 187.5}, {9, 2, 187.5}};
+  } cases[] = {{0, 0, 44},
+               {1, 1, 93.25},
+               {2, 1, 93.25},
+               {3, 1, 93.25},
+               {4, 1, 93.25},
+               {5, 2, 187.5},
+               {kVZRecommendStripMax, 2, 187.5},
+               {9, 2, 187.5},
+               {20, 2, 187.5}};
   for (const Case& c : cases) {
     EXPECT_EQ(VZRecommendRowOf(c.apps), c.lines) << c.apps;
     EXPECT_EQ(VZSystemConfigRowHeight(4, 0, c.lines), c.height) << c.apps;
     EXPECT_EQ(VZSystemConfigRowHeight(4, 1, c.lines), 44) << c.apps;
   }
-  EXPECT_EQ(VZSystemConfigRowHeight(0, 0, 2), 44);
+  for (int lines : {0, 1, 2})
+    for (auto [section, row] : {std::pair{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}})
+      EXPECT_EQ(VZSystemConfigRowHeight(section, row, lines), 44)
+          << section << "," << row << " with " << lines;
   // Four icons make a line. Index 3 is the last at x 241; index 4 returns to x 22 and lies 99 -
   // 10.5 = 88.5 lower.
   EXPECT_EQ(VZRecommendIconFrame(0), QRectF(22, 10.5, 62, 74));
   EXPECT_EQ(VZRecommendIconFrame(3), QRectF(241, 10.5, 62, 74));
   EXPECT_EQ(VZRecommendIconFrame(4), QRectF(22, 99, 62, 74));
   EXPECT_EQ(VZRecommendIconFrame(7), QRectF(241, 99, 62, 74));
+}
+
+// The frames and the row's height are separate rules that must agree: whatever the number of apps,
+// each icon lies inside the row and covers no other icon.
+TEST(SettingsRulesTest, EveryIconOfTheStripHasItsOwnPlaceInsideTheRow) {
+  for (int apps = 1; apps <= kVZRecommendStripMax; ++apps) {
+    const double height = VZSystemConfigRowHeight(kVZRecommendSection, 0, VZRecommendRowOf(apps));
+    for (int icon = 0; icon < apps; ++icon) {
+      const QRectF frame = VZRecommendIconFrame(icon);
+      EXPECT_EQ(frame.size(), QSizeF(62, 74)) << icon;
+      EXPECT_GE(frame.top(), 0) << icon;
+      EXPECT_LE(frame.bottom(), height) << icon << " of " << apps;
+      for (int other = 0; other < icon; ++other)
+        EXPECT_FALSE(frame.intersects(VZRecommendIconFrame(other))) << icon << " and " << other;
+    }
+  }
+  // The second line repeats the columns of the first.
+  for (int icon = 0; icon < 4; ++icon)
+    EXPECT_EQ(VZRecommendIconFrame(icon + 4), VZRecommendIconFrame(icon).translated(0, 88.5)) << icon;
+  // The fifth icon would not fit into a row of one line.
+  EXPECT_GT(VZRecommendIconFrame(4).bottom(), VZSystemConfigRowHeight(kVZRecommendSection, 0, 1));
 }
 
 // Leading spaces, a sign and zeros are passed over, and the next character decides. "+007" reaches
@@ -83,9 +118,16 @@
   EXPECT_EQ(list->at(1).toMap().value("title"), "乙");
   ASSERT_TRUE(VZRecommendListOf(QByteArray("[]")));
   EXPECT_TRUE(VZRecommendListOf(QByteArray("[]"))->isEmpty());
+  // An array without any object is still a list, an empty one; an object one level down is no entry.
+  const std::optional<QVariantList> strays =
+      VZRecommendListOf(QByteArray(R"([3, "x", null, true, [{"title":"甲"}]])"));
+  ASSERT_TRUE(strays);
+  EXPECT_TRUE(strays->isEmpty());
+  // A list wrapped in an object is not taken out of it.
   for (const std::optional<QByteArray>& body :
        {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("{\"a\":1}"),
-        std::optional<QByteArray>("[1,"), std::optional<QByteArray>("null")})
+        std::optional<QByteArray>("[1,"), std::optional<QByteArray>("null"), std::optional<QByteArray>("3"),
+        std::optional<QByteArray>("<html></html>"), std::optional<QByteArray>("{\"list\":[{\"a\":1}]}")})
     EXPECT_FALSE(VZRecommendListOf(body)) << (body ? body->constData() : "none");
 }
 
@@ -94,6 +136,13 @@
 TEST(SettingsRulesTest, TheNextPageCountsAPartialPageAsWhole) {
   for (auto [size, page] : {std::pair{0, 1}, {19, 2}, {20, 2}, {25, 3}, {40, 3}, {45, 4}})
     EXPECT_EQ(VZNextRecommendPage(size), page) << size;
+  // One entry more than full pages already counts as a page of its own.
+  for (int pages = 1; pages <= 5; ++pages) {
+    const int full = pages * kVZRecommendPageSize;
+    EXPECT_EQ(VZNextRecommendPage(full - 1), pages + 1) << full;
+    EXPECT_EQ(VZNextRecommendPage(full), pages + 1) << full;
+    EXPECT_EQ(VZNextRecommendPage(full + 1), pages + 2) << full;
+  }
   EXPECT_EQ(VZRecommendOwnUrl("http://h:1"), "http://h:1/htdocs/vz/interface/productuse/iphone_own");
   EXPECT_EQ(VZRecommendOtherUrl("http://h:1", 3), "http://h:1/htdocs/vz/interface/productuse/iphone_other_3");
 }
@@ -105,6 +154,41 @@
   const QVariantList stored = VZRecommendEntriesForFile({entry});
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0].toMap(), (QVariantMap{{"title", "甲"}}));
+  // An entry without a picture passes unchanged, and the order stays.
+  const QVariantMap plain{{"title", "乙"}, {"url", "b"}};
+  const QVariantList both = VZRecommendEntriesForFile({plain, entry});
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].toMap(), plain);
+  EXPECT_EQ(both[1].toMap(), (QVariantMap{{"title", "甲"}}));
+  EXPECT_TRUE(VZRecommendEntriesForFile(QVariantList()).isEmpty());
+}
+
+// The text of an answer: an array of so many objects, then so many elements that are not objects.
+QByteArray AnswerOf(int objects, int others) {
+  QByteArray text = "[";
+  for (int i = 0; i < objects + others; ++i) {
+    if (i > 0) text += ',';
+    text += i < objects ? "{\"title\":\"a\"}" : "3";
+  }
+  text += ']';
+  return text;
+}
+
+// The whole way of an answer. A stray element must not open a second line (4 and 1) or skip a page
+// (20 and 1). Without pictures the file's copy is the list itself.
+TEST(SettingsRulesTest, TheStripAndThePagingCountOnlyTheObjectsOfAnAnswer) {
+  struct Case {
+    int objects, others, lines, page;
+  } cases[] = {{0, 2, 0, 1}, {4, 1, 1, 2}, {5, 0, 2, 2}, {20, 1, 2, 2}, {21, 0, 2, 3}};
+  for (const Case& c : cases) {
+    const std::optional<QVariantList> list = VZRecommendListOf(AnswerOf(c.objects, c.others));
+    ASSERT_TRUE(list) << c.objects;
+    const int count = int(list->size());
+    EXPECT_EQ(count, c.objects);
+    EXPECT_EQ(VZRecommendRowOf(count), c.lines) << c.objects;
+    EXPECT_EQ(VZNextRecommendPage(count), c.page) << c.objects;
+    EXPECT_EQ(VZRecommendEntriesForFile(*list), *list) << c.objects;
+  }
 }
 
 TEST(SettingsRulesTest, TheAboutPagesContactRowsOpenTelMailAndTheSite) {
